When one result of the race display test is missing, the test hides what it knows about the others. If the run's state holds no last race, the boost check ends in a JSON exception instead of a readable failure, and no screenshot is looked at. If the preparation screenshot cannot be read, the race and finish pictures go unchecked, and an unreadable race picture hides the finish window. Once the game has exited normally, a missing last race should fail with a clear message, and each readable screenshot should still be checked. What the checks demand must stay as strict as today.

The test body is one straight sequence: the boost flag first, then the preparation, race and finish pictures. An early problem therefore decides whether the later checks run at all. That is a poor fit for a test whose run produces four separate results, because a failure in one says little about the other three.

The boost check has the sharper fault. It takes `run.state["lastRace"]` and calls `value("boostUsed", false)` on the result. If the state is an object without `lastRace`, the non-const `operator[]` inserts a null there, and `value` throws a type error because it needs an object. If the run wrote no state, `GameRun` holds discarded JSON, and `operator[]` itself throws. In both cases the `<< race.dump()` message is never used, and the exception leaves the test body before any picture is loaded.

The pictures have a milder form of the same fault. Each is guarded by `ASSERT_TRUE(...Ok())`, which is necessary, since `At` on an empty `Picture` would index an empty vector. But an `ASSERT` in the test body returns from the whole test, so an unreadable `prepare.png` also drops the checks of the other two pictures.

gtest already offers the right scope: a fatal assertion in a void function leaves only that function. I therefore put the boost check in `CheckBoostTaken` and the window checks in `CheckWindow`, both in the anonymous namespace. The two windows are checked alike for the panel pixel, a green button and some gold text, and they differ only in the file, the gold threshold and the wording of the messages, so one function serves both. The alternative is an `if (picture.Ok())` around each group, which repeats the same guard and nests checks that read better flat.

The race picture has checks of its own, namely the red car, the gas pedal and the absence of a window, so it gains nothing from the shared function. Instead I check both windows before it. Its `ASSERT_TRUE(racing.Ok())` can then stay, because nothing after it is left to hide. The order of the checks has no bearing on the game, which has finished by then and has written its files. A short comment records why the finish window comes before the race, since a reader would otherwise expect the order of play. The exit code remains a fatal assertion in the test body: after a failed run the files cannot be trusted, and its message points at the log.

Take a state of `{}` with three good pictures. Today the lookup yields null, `value` throws, and no picture is examined. With `CheckBoostTaken`, `contains("lastRace")` is false, the test records that the state reports no last race, and all three pictures are still checked. Now take an unreadable `prepare.png` and a finish picture with 300 gold pixels. Today only the first problem is reported. Afterwards both are, because the finish window still needs more than 500 gold pixels and 300 falls short.

Sharing one function has a cost: a failure in either window now points at the same source line. `SCOPED_TRACE` with the file's path makes up for that, and it also tells the reader which picture to open. The panel message can then be the same for both windows. The three colours that the windows need move to constants beside the functions, and the race check uses the same `kPanel`, so the panel colour is still written once.

Strictness must not change, so I carry the numbers over as they are: tolerance 0.08 at the middle column and six tenths of the height for the panel, more than 5000 green pixels at the default tolerance, and gold at tolerance 0.1 with more than 200 pixels for the preparation and more than 500 for the finish. The boost flag must still be true, and a last race without that flag still fails through the default of `false`. A run that satisfies the present checks satisfies these too, since `value` already succeeds only on an object.

@@ -42,6 +42,27 @@
          "waitactive Lobby/RaceButton 30\n";
 }
 
+// The windows' panel, their green buttons and the player's gold name.
+constexpr Rgb kPanel{0.11f, 0.13f, 0.17f}, kGreen{0.2f, 0.65f, 0.3f}, kGold{1.0f, 0.84f, 0.25f};
+
+/// Checks that the run's state reports a last race, and that the start boost was taken in it.
+void CheckBoostTaken(const engine::Json& state) {
+  ASSERT_TRUE(state.contains("lastRace") && state["lastRace"].is_object()) << "the state reports no last race";
+  const engine::Json& race = state["lastRace"];
+  EXPECT_EQ(race.value("boostUsed", false), true) << race.dump();
+}
+
+/// Checks a window's picture: its panel, its green button and more than goldPixels of gold text.
+/// A picture that cannot be read ends this check alone, not the test.
+void CheckWindow(const fs::path& file, const char* button, int goldPixels, const char* goldText) {
+  SCOPED_TRACE(file.string());
+  const Picture window = Picture::Load(file.string());
+  ASSERT_TRUE(window.Ok()) << "the picture cannot be read";
+  EXPECT_TRUE(Near(window.At(window.width / 2, window.height * 6 / 10), kPanel, 0.08f)) << "the window's panel";
+  EXPECT_GT(window.Find(kGreen).count, 5000) << button;
+  EXPECT_GT(window.Find(kGold, 0.1f).count, goldPixels) << goldText;
+}
+
 }  // namespace
 
 TEST(RaceDisplayE2E, PreparationRaceAndFinishAsThePlayerSeesThem) {
@@ -52,26 +73,15 @@
   GameRun run = RunGame(server, dir, Script(dir), 4000, 0.05);
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
   std::cout << dir << "\n";
-  const engine::Json& race = run.state["lastRace"];
-  EXPECT_EQ(race.value("boostUsed", false), true) << race.dump();
+  CheckBoostTaken(run.state);
 
-  // The windows' panel, their green buttons, the player's gold name, the car and the pedals.
-  const Rgb panel{0.11f, 0.13f, 0.17f}, green{0.2f, 0.65f, 0.3f}, gold{1.0f, 0.84f, 0.25f};
-  Picture prepare = Picture::Load((dir / "prepare.png").string());
-  ASSERT_TRUE(prepare.Ok());
-  EXPECT_TRUE(Near(prepare.At(prepare.width / 2, prepare.height * 6 / 10), panel, 0.08f)) << "the preparation panel";
-  EXPECT_GT(prepare.Find(green).count, 5000) << "the start button";
-  EXPECT_GT(prepare.Find(gold, 0.1f).count, 200) << "the player's row";
+  // Both windows come before the race, whose picture ends the test when it cannot be read.
+  CheckWindow(dir / "prepare.png", "the start button", 200, "the player's row");
+  CheckWindow(dir / "finish.png", "the next button", 500, "the title and the player's place");
 
   Picture racing = Picture::Load((dir / "race.png").string());
   ASSERT_TRUE(racing.Ok());
-  EXPECT_FALSE(Near(racing.At(racing.width / 2, racing.height * 6 / 10), panel, 0.08f)) << "no window over the race";
+  EXPECT_FALSE(Near(racing.At(racing.width / 2, racing.height * 6 / 10), kPanel, 0.08f)) << "no window over the race";
   EXPECT_GT(racing.Find({0.75f, 0.2f, 0.15f}, 0.12f).count, 1000) << "the red car";
   EXPECT_GT(racing.Find({0.3f, 0.7f, 0.32f}, 0.1f).count, 5000) << "the gas pedal";
-
-  Picture finish = Picture::Load((dir / "finish.png").string());
-  ASSERT_TRUE(finish.Ok());
-  EXPECT_TRUE(Near(finish.At(finish.width / 2, finish.height * 6 / 10), panel, 0.08f)) << "the finish panel";
-  EXPECT_GT(finish.Find(gold, 0.1f).count, 500) << "the title and the player's place";
-  EXPECT_GT(finish.Find(green).count, 5000) << "the next button";
 }
